When the model reader tests find that two readings give different triangles, the failure says only that they differ. It should also say where they first differ and with which values. In the big OBJ test, a failed read should report its own error, whichever reading failed.

The triangle comparison in the format test is an EXPECT_TRUE on two Soup values, followed by c.name. If it fails, gtest prints the expression, the fact that it was false, and a name such as "OBJ". That does not tell me whether corners are missing, a coordinate is wrong or the normals are off. The comparison of one and pieces in the big OBJ test prints even less, because it has no message at all. In the same test, one.ok() && pieces.ok() is asserted together but only pieces.error is described. If the reading with 1 fails and the reading with 2 succeeds, the message describes the reading that has no error.

I want a small helper beside soupOf that takes the two soups and describes the first difference. It compares the corners first, then the normals, and for each list it checks the sizes before the values. I keep the existing == as the verdict and use the helper only for the streamed message, so no check gets weaker and the text is built only on failure. Printing both soups whole would be simpler, but the big OBJ text has 60000 vertices and the useful line would be lost. For coordinates I use number from the test support header, because its 17 significant digits keep two neighbouring doubles distinct in the output.

Suppose the OBJ case reads corner 4 as (2, 0, 0) where (2, 1.5, 0) is expected. Today the message ends in "OBJ"; it will end in "OBJ: corner 4: (2, 0, 0), expected (2, 1.5, 0)". If 15 corners come back instead of 18, it will say "15 corners, expected 18". A NaN compares unequal to everything, so it is reported as a difference too.

In the big OBJ test I split the assertion in two, each with its own error and thread count. The reading with one thread serves as the expected side there, since the test asks whether reading in pieces changes the result. Passing runs behave as before, so the tests need no new case.

@@ -71,6 +71,21 @@
         soup.normals.push_back(n == noNormal ? Vector{-9, -9, -9} : mesh.normals[n]);
     }
     return soup;
+}
+
+// Where two soups first differ, for the message of a failed comparison; empty when they are equal.
+std::string firstDifference(const Soup& got, const Soup& want) {
+    const auto text = [](Vector v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; };
+    const auto differ = [&](const std::string& what, const std::vector<Vector>& a, const std::vector<Vector>& b) {
+        if (a.size() != b.size()) return std::to_string(a.size()) + " " + what + "s, expected " + std::to_string(b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].x == b[k].x && a[k].y == b[k].y && a[k].z == b[k].z) continue;
+            return what + " " + std::to_string(k) + ": " + text(a[k]) + ", expected " + text(b[k]);
+        }
+        return std::string();
+    };
+    const std::string corners = differ("corner", got.corners, want.corners);
+    return corners.empty() ? differ("normal", got.normals, want.normals) : corners;
 }
 
 // Copies the mesh and clears its normals, so the writer produces a file with no normal data.
@@ -116,7 +131,8 @@
     for (const auto& c : cases) {
         const ModelRead got = read(c.bytes, c.format);
         ASSERT_TRUE(got.ok()) << c.name << ": " << describeModelError(got.error);
-        EXPECT_TRUE(soupOf(got.mesh) == (c.normals ? expected : bare)) << c.name;
+        const Soup& want = c.normals ? expected : bare;
+        EXPECT_TRUE(soupOf(got.mesh) == want) << c.name << ": " << firstDifference(soupOf(got.mesh), want);
         EXPECT_EQ(got.mesh.cornersApart, c.format == ModelFormat::stl) << c.name;
     }
 }
@@ -354,10 +370,11 @@
     // match.
     const ModelRead one = readModel(bytesOf(text), ModelFormat::obj, "big.obj", fetchTent, 1);
     const ModelRead pieces = readModel(bytesOf(text), ModelFormat::obj, "big.obj", fetchTent, 2);
-    ASSERT_TRUE(one.ok() && pieces.ok()) << describeModelError(pieces.error);
+    ASSERT_TRUE(one.ok()) << "1 thread: " << describeModelError(one.error);
+    ASSERT_TRUE(pieces.ok()) << "2 threads: " << describeModelError(pieces.error);
     // 2 << 20 is 2097152 bytes.
     ASSERT_GT(text.size(), std::size_t{2} << 20);  // large enough to be cut
-    EXPECT_TRUE(soupOf(one.mesh) == soupOf(pieces.mesh));
+    EXPECT_TRUE(soupOf(one.mesh) == soupOf(pieces.mesh)) << firstDifference(soupOf(pieces.mesh), soupOf(one.mesh));
     // "59999.1" must parse to the same double as the literal, so exact comparison is used.
     EXPECT_EQ(one.mesh.positions[59999].x, 59999.1);
     text += "f 1 2 60001\n";
